The checks on the simulated queue's progress reports compare only elapsed values. They do not say after which output line each report is due, so reports bunched at the start of a ten-line entry would pass. Mock mode also accepts simulated output from its creator, and no test covers that. Please pin down the report positions for the existing tick cases, and check that supplied lines are played in order with the right events, both for a ten-line queued entry and for a single dependency install. Mock mode itself should behave as it does today.

The table in the MockTicks test gives each case a line count, the ticks already reported, and the expected pairs of current and total elapsed seconds. The loop calls mockEntryTicks and copies only currentElapsed and totalElapsed into got. MockTick has a third member, afterLine, which the header describes as the output line, counted from 0, that the report follows. The loop drops this value, so the table says how many reports there are and what they count, but not where they belong.

The ten-line case shows why this matters. For 10 lines after 3 ticks the present check wants (1,4), (2,5), (3,6), (4,7), (5,8). Suppose mockEntryTicks placed those five reports after lines 0, 1, 2, 3 and 9. The pairs would be the same and the test would pass, although the comment above the case promises a report every second line. With the positions compared as well, the expected list is 1, 3, 5, 7, 9 and that arrangement fails.

The positions follow from rules that are already written down. Ten lines share five seconds at 500 ms each, so a second has passed after the second line, which has index 1, and then after every second line up to index 9. Five lines wait 1000 ms each, so the reports follow indexes 0 to 4. Three lines wait 1666 ms each, which is more than a second, so each line is followed by a report, at indexes 0, 1 and 2. An entry with no lines has no reports and therefore no positions.

I keep the positions in a separate afterLines field of Case and leave the pairs as they are. Turning each pair into a triple would mix two kinds of number in one bracket, and the table would be harder to read. Two separate comparisons also mean that a failure says whether the counting or the placement is wrong. The SCOPED_TRACE text already names the case, so nothing more is needed to find the row. The two five-line rows share the same positions although they start from 0 and from 3 ticks, which shows that earlier ticks move the total and not the placement.

Correct tick values do not prove that the queue uses them correctly. An entry with five lines gets a report after every line, so a queue that ignored afterLine and simply alternated output and progress would look right for it. Ten lines tell the two apart, because two outputs must come before each report. I want that sequence checked on the events themselves.

The MockSetup constructor takes an OutputFn as its last argument, and this is the natural way to get exactly ten lines. A catalogue entry that happens to print ten lines would tie the test to that tool's mock text, and its line count could change for unrelated reasons. The function also deserves coverage of its own, since it is part of the constructor's interface. A small helper, numberedOutput, returns such a function for a given count and puts the id into every line, so a mock that asked for the wrong id's output, or fell back to its built-in text, would show up in the comparison.

For git with ten supplied lines I expect twenty events. Two open the entry, five groups of two outputs and one progress report follow, and three close it. Report 1 therefore sits at index 4, with "git line 1" and "git line 2" before it, and report 5 sits at index 16, after "git line 9" and "git line 10". Each line carries the carriage return and line feed that the queue adds. The opening and closing events for a single queued entry should be the ones that the queue already sends for git today. I assert the list of names before I use any index, so a wrong sequence stops the test and no index can run past the end.

The same test checks the pauses: ten of 500 ms each. That ties the supplied line count to the pace, because a mock that worked out its pause from the built-in output would record another value. The test calls stop() before it reads pace.pauses, and stop() joins the task, so the read cannot race with the thread that records the pauses.

Single installs take a different route, playSingle, so one queue test does not cover them. I run rust through runSetupInstall with two supplied lines and expect setup:install-start, two setup:output events and setup:install-done. These are the names in kSetupInstallEvents, so the test also fixes which event family a dependency install reports in. The lines must read "rust line 1" and "rust line 2", each with its line end. I leave the 40 ms pause out of this test, because its subject is the supplied text and the event names.

Mock mode itself does not change, and every existing comparison stays. The helper builds strings and vectors directly, so I include both standard headers by name here. The new tests use the recorded pace, which returns at once, so they do not wait out the simulated five seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "../support/RecordingEventSink.h"
 #include "setup/InstallCommands.h"
@@ -26,6 +28,16 @@
     if (e.name == name) return true;
   }
   return false;
+}
+
+// Simulated output with a known number of lines, numbered from 1. Each line names the id it was
+// asked for, so a line of another entry or of the built-in output cannot pass for it.
+MockSetup::OutputFn numberedOutput(size_t count) {
+  return [count](const std::string& id) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= count; ++i) lines.push_back(id + " line " + std::to_string(i));
+    return lines;
+  };
 }
 
 // A pace that does not wait but remembers what it was asked.
@@ -53,23 +65,29 @@
     // (3,8).
     int before;
     std::vector<std::pair<int, int>> expected;  // current, total
+    std::vector<size_t> afterLines;             // the line each report follows, counted from 0
   };
   const std::vector<Case> cases = {
-      {5, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {5, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {0, 1, 2, 3, 4}},
       // Three lines of 1666 ms: a report after each.
-      {3, 5, {{1, 6}, {2, 7}, {3, 8}}},
+      {3, 5, {{1, 6}, {2, 7}, {3, 8}}, {0, 1, 2}},
       // Ten lines of 500 ms: a report every second line.
-      {10, 3, {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}},
+      {10, 3, {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}, {1, 3, 5, 7, 9}},
       // An entry after a short one still starts at 1 (the count of five per earlier entry
       // would have made this -1).
-      {5, 3, {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}},
-      {0, 2, {}},
+      {5, 3, {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}, {0, 1, 2, 3, 4}},
+      {0, 2, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines after " + std::to_string(c.before) + " ticks");
     std::vector<std::pair<int, int>> got;
-    for (const auto& t : mockEntryTicks(c.lines, c.before)) got.emplace_back(t.currentElapsed, t.totalElapsed);
+    std::vector<size_t> gotLines;
+    for (const auto& t : mockEntryTicks(c.lines, c.before)) {
+      got.emplace_back(t.currentElapsed, t.totalElapsed);
+      gotLines.push_back(t.afterLine);
+    }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(gotLines, c.afterLines);
   }
   // About five seconds are shared among an entry's lines in whole milliseconds: 5000 / 3 gives
   // 1666. The pause does not drop below 40 ms, so 200 lines wait 40 each and not 25.
@@ -218,6 +236,32 @@
   EXPECT_EQ(lastTotal, 18);
 }
 
+TEST(MockQueue, TenSuppliedLinesArePlayedInOrderWithAReportAfterEverySecondOne) {
+  RecordingEventSink sink;
+  RecordedPace pace;
+  MockSetup mock(sink, {}, pace.fn(), numberedOutput(10));
+  mock.runQueuedInstalls({"git"});
+  ASSERT_TRUE(sink.waitUntil([](const auto& events) {
+    return !events.empty() && events.back().name == "setup:queue-progress" && (*events.back().arg)["status"] == "done";
+  }));
+  mock.stop();
+  const auto events = sink.events();
+  std::vector<std::string> expected = {"setup:dep-status", "setup:queue-progress"};
+  for (int report = 1; report <= 5; ++report) {
+    expected.insert(expected.end(), {"setup:output", "setup:output", "setup:queue-progress"});
+  }
+  expected.insert(expected.end(), {"setup:dep-status", "setup:install-done", "setup:queue-progress"});
+  ASSERT_EQ(names(events), expected);
+  for (int report = 1; report <= 5; ++report) {
+    // Report 1 is event 4 and report 5 is event 16, each right after its two lines.
+    const auto at = static_cast<size_t>(1 + 3 * report);
+    EXPECT_EQ(events[at - 2].arg->get<std::string>(), "git line " + std::to_string(2 * report - 1) + "\r\n");
+    EXPECT_EQ(events[at - 1].arg->get<std::string>(), "git line " + std::to_string(2 * report) + "\r\n");
+    EXPECT_EQ((*events[at].arg)["currentElapsed"], report);
+  }
+  EXPECT_EQ(pace.pauses, std::vector<std::chrono::milliseconds>(10, 500ms));
+}
+
 // With no entries there is nothing to announce or pause for, yet the end must still be reported,
 // or a listener waiting for "done" would wait forever.
 TEST(MockQueue, AnEmptyQueueSendsOnlyTheFinalReport) {
@@ -263,6 +307,19 @@
   // Both mocks record into the same pace, so this covers both installs. A single install waits a
   // fixed 40 ms, unlike a queued entry, which spreads its lines over five seconds.
   for (const auto& p : pace.pauses) EXPECT_EQ(p, 40ms);
+}
+
+TEST(MockSingleInstalls, ADependencyInstallPlaysTheSuppliedLinesInTheSetupFamily) {
+  RecordingEventSink sink;
+  RecordedPace pace;
+  MockSetup mock(sink, {}, pace.fn(), numberedOutput(2));
+  ASSERT_TRUE(mock.runSetupInstall("rust"));
+  ASSERT_TRUE(sink.waitUntil([](const auto& events) { return events.size() == 4; }));
+  const auto events = sink.events();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"setup:install-start", "setup:output", "setup:output",
+                                                     "setup:install-done"}));
+  EXPECT_EQ(events[1].arg->get<std::string>(), "rust line 1\r\n");
+  EXPECT_EQ(events[2].arg->get<std::string>(), "rust line 2\r\n");
 }
 
 TEST(MockSetupStop, NothingIsSentAfterStopAndLaterRunsStartNothing) {
